The processor-reply fuzz target delivers its pieces back to back, and a held reply tail is flushed just once, after the last piece. On a real link more can happen between two reads: the quiet time can run out in the middle of a reply, a control can be destroyed while its route is still registered, and more controls can ask for the same values. Let the input choose one of these events, or none, after each piece it cuts. Saved inputs must keep their cut points and payload, and cut bytes below 64 must behave as they do today.

The loop over `split.lengths` hands one piece to `deliver`, advances `at` and goes straight to the next piece. `deliver` calls `client.receiveBytes` and then `worker->onDispatch`, so the only thing the input controls is where the bytes are cut. `client.flushHeldReply` runs once, after the whole payload has been delivered.

That leaves out orderings a panel really meets. The client's quiet-time flush passes a held tail on without its terminator, and on a live link it can fire between two reads, with the rest of the reply arriving afterwards as if it were a new line. Here the flush never has bytes following it, so that continuation is never exercised.

The routes have the same limitation. They are registered before the first piece and all live until the end of the input, because `routes` is declared before the protocol and the client. The routing table's entries hold their transform through a `QPointer` precisely because a control may be destroyed while its query is still being answered. It also accepts several entries under one key. Neither situation arises while the set of controls stays fixed for the whole input.

The events need a source of choice in the input, and I want one that costs no payload. `splitInput` turns each leading byte into a length of 1 + byte % 64, so the two high bits of a cut byte have no effect today. Two bits give four values, which is enough for "nothing" and three events. Reading them from `data[i]` is sound because the cut bytes are the first bytes of the input, in order, one for each entry of `split.lengths`, and there are never more lengths than input bytes.

The alternative of taking extra bytes after the cut points would shift the payload of every saved input and spoil whatever those inputs reach now. Extending `splitInput` to return the events is tidier in the abstract, but every fuzz target shares that helper, and these events mean something only to this one. Reusing the spare bits keeps lengths and payload exactly as they are. An input whose cut bytes are all below 64 runs as before, while one with a cut byte of 64 or more keeps its cuts and gains an event.

Take an input whose eight cut bytes start with 3, followed by the payload `ABCD`, a CR and more text. The first piece is `ABCD`, with length 1 + 3. With 67 in place of 3 the length is still 4, because 67 % 64 is 3, so at present the two inputs do exactly the same thing. With the new code 67 >> 6 is 1, which selects `QuietTime`: the unterminated `ABCD` is flushed and dispatched before the next piece, which begins with the CR. The byte 3 still selects `None`.

A second example is the cut byte 139. Its length is 12 both now and afterwards, since 139 % 64 is 11. The new code reads 139 >> 6 as 2, `ControlGone`, and destroys the control at index 12 % `routes.size()`. If `routes` holds eleven entries, that is index 1. Picking by the piece's length lets the input reach different kinds of route without spending another byte, although the choice is then tied to the cut. Always dropping the oldest control would be simpler, but it would favour the same few kinds.

Destroying a `Route` between pieces is the ordinary destruction that the end of the input already performs, only earlier. It happens after `worker->onDispatch` has returned, so no reply handler is running on that transform at the time. The table is deliberately not told, because the stale entry is the very thing worth testing. Repeated `ControlGone` events can never empty the vector from a single set of controls if that set is larger than `MaxPieces`, but `destroyControl` still returns early on an empty vector, so the modulo is safe whatever the number of routes.

For `AskedAgain` I call `subscribeAll` a second time instead of writing a smaller variant. It builds fresh controls and registers them under the same queries, as a second panel showing the same values would. Growth is bounded: with `MaxPieces` at 8 there are at most eight further sets per input. This probably also helps long payloads if an answered poll gives up its route, though how the table retires entries would have to be checked before relying on that.

The flush and the dispatch after it belong together, since the flush only queues the tail and the worker takes it on its tick. I put the pair in `passQuietTime` and use it both for the event and for the existing end of the input, so the two cannot drift apart. `None` does nothing at all, not even an extra dispatch, so that low cut bytes really do keep their present behaviour.

A few details follow from this. The event runs only after a piece has been delivered, so cut bytes left over once the payload is exhausted trigger nothing. The remainder that is handed over whole has no cut byte and therefore no event, only the final quiet time. The comment on `routes` says that they outlive the protocol and the client, which stays true only for the routes still present at the end, so it needs adjusting, and the opening description should mention the events.

There is no expected output to assert in a fuzz target; the check is that nothing crashes or trips a sanitizer. Useful seeds would be one reply cut in its middle with each of the four high-bit values, plus a `ControlGone` byte followed by a reply line for the control that was destroyed. The build should also be run over the existing corpus, because inputs with high cut bytes now take paths they did not take before.

@@ -1,8 +1,10 @@
 // Fuzz target: processor replies as a socket would deliver them, cut at points the input chooses, through the
 // TCP client's reassembly (held tail, terminators, the quiet-time flush) and its worker into the protocol's
 // routing table and the reply handler of every kind of route: module values, the parameter set, groups,
-// meters and the pass-through of room combining. No socket is made and no event loop runs: the worker's
-// dispatch is called directly after each piece, as its timer would.
+// meters and the pass-through of room combining. Between two pieces the input may also let the quiet time
+// pass, destroy a waiting control or have a further set of controls ask for the same values. No socket is
+// made and no event loop runs: the worker's dispatch is called directly after each piece and each quiet
+// time, as its timer would.
 #include "FuzzSupport.h"
 #include "ITcpClient.h"
 #include "ITcpClientThread.h"
@@ -20,6 +22,22 @@
 
 // Pieces an input is cut into before the rest of it is handed over whole.
 constexpr int MaxPieces = 8;
+
+// What happens after a piece and before the next one. The length of a piece is made from its cut byte modulo
+// 64, so the two high bits of that byte are free to choose the event; a cut byte below 64 chooses none.
+enum class PieceEvent
+{
+    None = 0,        // the next piece follows at once
+    QuietTime = 1,   // the link stays quiet: a held reply tail is passed on without its terminator
+    ControlGone = 2, // a control is destroyed while the table may still hold its route
+    AskedAgain = 3   // a further set of controls asks for the same values
+};
+
+// The event chosen by the cut byte of a piece.
+PieceEvent eventOf(uint8_t cutByte)
+{
+    return static_cast<PieceEvent>(cutByte >> 6);
+}
 
 // One panel control waiting for one reply: its node, its record and its transform.
 struct Route
@@ -50,7 +68,8 @@
 }
 
 // One route per reply kind (and per struct that reads its line differently), registered as the protocol
-// registers them when their controls ask for their values.
+// registers them when their controls ask for their values. Called again, it adds a further set of controls
+// that wait for the same replies.
 void subscribeAll(Routes& routes, SMSubscriptionManager& table)
 {
     const auto module = [&](uint structNum, const QString& label, const QString& query,
@@ -89,6 +108,41 @@
     table.subscribe(QStringLiteral("GRC 5\r"), 9, rooms->transform.get(), QString());
 }
 
+// The quiet time runs out: the held tail goes to the worker's queue and the worker's next tick takes it.
+void passQuietTime(ITcpClient& client, ITcpClientThread& worker)
+{
+    client.flushHeldReply();
+    worker.onDispatch();
+}
+
+// Destroys one control with its node and transform. The table is not told, as when a panel closes while its
+// queries are still being answered.
+void destroyControl(Routes& routes, int pick)
+{
+    if (routes.empty())
+        return;
+    routes.erase(routes.begin() + pick % static_cast<int>(routes.size()));
+}
+
+// Plays the event that follows a piece; the length of the piece picks the control that goes.
+void play(PieceEvent event, int length, Routes& routes, SMSubscriptionManager& table, ITcpClient& client,
+          ITcpClientThread& worker)
+{
+    switch (event) {
+    case PieceEvent::None:
+        break;
+    case PieceEvent::QuietTime:
+        passQuietTime(client, worker);
+        break;
+    case PieceEvent::ControlGone:
+        destroyControl(routes, length);
+        break;
+    case PieceEvent::AskedAgain:
+        subscribeAll(routes, table);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -101,7 +155,7 @@
 {
     const VlrFuzz::Split split = VlrFuzz::splitInput(data, size, MaxPieces);
     {
-        Routes routes; // outlive the protocol and the client that may still name them
+        Routes routes; // those left at the end outlive the protocol and the client that may still name them
         PVLDProtocol protocol;
         ITcpClient client; // goes before the protocol it reports to
         client.setProtocol(&protocol);
@@ -120,16 +174,18 @@
             client.receiveBytes(piece);
             worker->onDispatch();
         };
-        for (int length : split.lengths) {
+        for (qsizetype i = 0; i < split.lengths.size(); ++i) {
             if (at >= split.payload.size())
                 break;
+            const int length = split.lengths.at(i);
             deliver(split.payload.mid(at, length));
             at += length;
+            // The input begins with its cut bytes, one for each length.
+            play(eventOf(data[i]), length, routes, protocol.getSubscriptionManager(), client, *worker);
         }
         if (at < split.payload.size())
             deliver(split.payload.mid(at));
-        client.flushHeldReply();
-        worker->onDispatch();
+        passQuietTime(client, *worker);
 
         emit client.quitMessageProcessing();
     }
